The value panel test compares only the text written before reading with the text written after it. A setting or parameter binding that the first writing leaves out is missing from both texts, so the test still passes. The test should also check what the controls hold, both on the panel as built and on the panel read back: that the "Mode" display iterates, that the "Steps" fader box is horizontal, and that "Mode", "Target" and "Fader" are bound to their parameters. Otherwise a saved panel could lose these without a failure. The existing checks stay.

The test builds a panel in one Bench, writes it to the string `first`, destroys that Bench and lets a second one read the string. Its comment claims that comparing the two written texts catches any property lost on the way. That holds for a loss during reading, because the second text then lacks something the first one has. It does not hold for a loss during the first writing: the second Bench never learns about the value, writes the same shorter text, and the two strings agree.

The fader box makes this concrete. `OX_View_FaderBox` starts with `vertical` set to true, and the panel wants the box named "Steps" horizontal. Suppose its writer stopped putting the direction into the text. The box in the first Bench would answer false from `isVertical()`, the box in the second would answer true, and neither text would mention a direction, so the comparison would pass. With the new helper, the "as built" call passes and the "read back" call fails at `EXPECT_FALSE(steps->isVertical())`, which points straight at the trip through the text. A binding behaves the same way: if the connection of "Fader" were never written, port 0 of the slider read back would probably hold a null `parameter`, while the helper expects the record of `level` and names "Fader" in the failure.

One alternative is to search `first` for more fragments, as the test already does for 'Glue Distance'. I prefer asking the controls. A text search ties the test to the exact spelling of each line, and it says nothing about whether the reader turns that line back into the right state. The controls already offer what I need: `isIterate()`, `isVertical()` and `getPort()` are public, and the Bench has `named()` to find a control among the root's direct children. No header has to change for this.

I put the expectations in one function, `expectPanelHolds`, and call it on both benches. Calling it only after reading would leave a failure ambiguous, since the property might never have been accepted in the first place. The call on the first Bench settles that question, and `SCOPED_TRACE(stage)` shows which of the two calls failed. The parameter ids come from the Bench that is passed in, so each panel is compared with the records of its own interface. That matters because the first interface is gone by the time the second panel is checked, and a pointer kept from it would be meaningless.

A missing control must not crash the test. `named()` returns null when nothing matches, and `dynamic_cast` gives null for a missing control as well as for one of the wrong class, so a single `ASSERT_NE` covers both cases for "Mode" and "Steps". The bindings loop also asserts the control and its port before it reads `parameter`. These assertions leave only the helper, so the checks that follow in the test still run and still report.

I keep the helper to values whose meaning is clear from the getters. The record knob is bound on port 2 and then receives `recParamOffset` 2. Whether that offset influences which parameter the port holds still has to be checked in the knob's own code, so I don't assert anything about its port here. Its type and its written text remain under the existing checks.

The second call belongs directly after `readScriptText`, before the loop that switches the controls to edit mode, so it sees the panel just as reading leaves it. The comment above the test has to change too, because its claim about any lost property is too broad: it should say that the text comparison covers reading, and that the helper covers the values it asks for when the first writing omits them. The opening comment of the file gains the same step.

@@ -1,5 +1,5 @@
 // A panel of the display, the sliders, the fader box and the record knob
-// written, read back and written again.
+// written, read back, asked for what they hold and written again.
 #include <gtest/gtest.h>
 
 #include "OX_View/Controls/common/ControlTestKit.h"
@@ -12,9 +12,39 @@
 
 using namespace controltest;
 
+namespace {
+
+// Choices and bindings of the panel that the controls themselves can answer for. Asked of the
+// panel as built and of the panel read back, so the parameters are those of the Bench passed in.
+void expectPanelHolds(Bench& b, const char* stage) {
+    SCOPED_TRACE(stage);
+    auto* mode = dynamic_cast<OX_View_Display*>(b.named("Mode"));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_TRUE(mode->isIterate());
+    auto* steps = dynamic_cast<OX_View_FaderBox*>(b.named("Steps"));
+    ASSERT_NE(steps, nullptr);
+    EXPECT_FALSE(steps->isVertical());
+    struct Binding {
+        const char* control;
+        int32_t parameter;
+    };
+    // Each of these is bound on its port 0.
+    for (const Binding& binding : {Binding{"Mode", b.vi.lists[4]}, Binding{"Target", b.vi.target[0]},
+                                   Binding{"Fader", b.vi.level}}) {
+        OX_ViewControl* c = b.named(binding.control);
+        ASSERT_NE(c, nullptr) << binding.control;
+        const OX_ControlPort* port = c->getPort(0);
+        ASSERT_NE(port, nullptr) << binding.control;
+        EXPECT_EQ(port->parameter, b.vi.getParamInfo(binding.parameter, false)) << binding.control;
+    }
+}
+
+}  // namespace
+
 // The first panel is built, written to a string and destroyed with its Bench before a second Bench
 // reads that string, so the text is the only thing passed between them. Comparing the two written
-// texts catches any property that is lost, altered or reordered on the way.
+// texts catches what reading loses, alters or reorders. What the first writing leaves out is missing
+// from both texts; expectPanelHolds catches that for the values it asks for.
 TEST(ValuePanel, EveryValueControlWritesReadsAndWritesAlike) {
     Quiet quiet;
     std::string first;
@@ -47,6 +77,7 @@
         auto* k = b.add<OX_View_Rec_Knob>(OX_Rect{200, 10, 28, 28}, "Rec");
         b.bind(k, 2, b.vi.steps[0]);
         k->setProperty("recParamOffset", 0, "2");
+        expectPanelHolds(b, "as built");
         first = b.writePanel();
     }
     // The fader box is looked for as FaderBox16, the type name in the text, which differs from its
@@ -57,6 +88,7 @@
     EXPECT_NE(first.find("name='Glue Distance' id='0' value='6"), std::string::npos) << "differs from the default";
     Bench again(300, 200);
     again.vm.readScriptText(first.c_str(), 1, nullptr);
+    expectPanelHolds(again, "read back");
     // The walk follows the root's direct children, so a control nested inside the pane would not
     // be switched to edit mode here.
     for (OX_ViewControl* c = again.root->getFirstChildControl(); c; c = c->getNextControl()) c->setEditMode(true);
